When the first word on the command line names no command, as in `revaduzor lsit /docs`, the tool says only that a subcommand is required. The user did give one, so the message points away from the slip, and a script reading the `--json` error learns no more. Such a command line should get an error that shows the unrecognised word and, when it is a likely misspelling, suggests the closest command or commands. Standard error and the JSON `message` should say the same. The exit code stays 2, and a command line that starts with an option keeps today's message.

The `catch` block takes whatever `CLI::ParseError` the parser throws, lets `app.exit(error)` print it, and with `--json` repeats `error.what()` as the JSON `message`. The tool adds nothing of its own, so both outputs are only as good as the parser's text. For a mistyped command that text is poor. CLI11 sets an unmatched word aside, then finds that no subcommand was chosen, and its check for a required subcommand should fire before it complains about leftover words. The leftover word is therefore never mentioned.

Take `revaduzor lsit /docs --json`. Under the present lines, the message on standard error and in the JSON object is CLI11's "A subcommand is required". Under the new lines both say "unknown command lsit; did you mean list?". The JSON `error` field still comes from `ExitCodeName(ExitCode::usage)`, and the process still returns `ExitCode::usage`, which is 2.

The parser already holds what I need. `app.remaining()` returns the arguments it could not match, in order, and `get_subcommands` with a filter returns the registered commands. That is better than scanning `argv` by hand, which would mean a second idea of what counts as an option, and better than a fixed table of names, which would fall behind when a command is added. I build the text in one function, `UnknownCommandMessage`, which returns an empty string when the parser's own wording should stand.

The conditions for replacing the text have to be narrow. `revaduzor lsit --help` also leaves an unmatched word, but that error asks for the help text and must reach `app.exit` untouched, so I require the exit code `CLI::ExitCodes::RequiredError`. The same code is used when a valid command lacks one of its own arguments, so I also require that no subcommand was chosen. With nothing on the command line, `remaining()` is empty and the present message is right. An empty argument gives no useful name to show, so it keeps the present message too.

A leading option needs more care. In `revaduzor --disk 2`, an option unknown at the top level leaves both `--disk` and `2` unmatched, and calling `2` an unknown command would mislead. I therefore look only at the first unmatched argument and step aside when it begins with `-`. The cost is that `revaduzor --json lsit` keeps the general message. I accept that, because at this level the code can't tell an option's value from a command.

For nearness I use an edit distance in which swapping two neighbouring letters counts as one slip. With plain insertions, deletions and replacements, `lsit` is two edits from `list`, which is half of a four-letter name. A command is suggested only if three times the distance is no more than the length of its name: one slip for `get` or `list`, two for `rename`, three for `make-folder`. So `frob` gets "unknown command frob" with no suggestion. Commands at the same distance are joined, since `gut` is one letter from both `get` and `put`, and choosing one silently would be a guess.

When there is a better text, I pass `app.exit` a new `CLI::ParseError` with that text and the original exit code. That keeps CLI11's way of printing a failure, probably including its pointer to `--help`, and the `printed == 0` test behaves as before. For every other error the original object goes through, which matters because `app.exit` may look at its exact type. The word is shown through `Quoted`, the tool's existing helper for names, so control characters in an argument can't disturb the terminal.

Tests should pin the message for `lsit`, `gut` and `frob`, on standard error and in the JSON `message`, with exit code 2 each time. They should also check what must not change: no arguments at all, a leading unknown option, a valid command with a missing argument, and `lsit --help`, which still prints the help and returns 0.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -10,6 +12,57 @@
 #include "Output.h"
 #include "Platform.h"
 #include "storagesvc/Limits.h"
+
+namespace {
+
+// The slips between two words: a letter too many, missing, wrong or swapped with its
+// neighbour counts one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to say when the command line starts with a word that names no command; empty for every
+// other error. After a leading option the word may be that option's value, so it is let be.
+std::string UnknownCommandMessage(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> unmatched = app.remaining();
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
+        !app.get_subcommands().empty() || unmatched.empty() || unmatched.front().empty() ||
+        unmatched.front().front() == '-') {
+        return std::string();
+    }
+    const std::string& word = unmatched.front();
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t slips = EditDistance(word, name);
+        // One slip for every three letters of the name is still taken for a misspelling.
+        if (slips * 3 > name.size() || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return "unknown command " + revaduzor_cli::Quoted(word) +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace revaduzor_cli;
@@ -46,7 +99,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int printed = app.exit(error);
+        const std::string unknown = UnknownCommandMessage(app, error);
+        const int printed = unknown.empty()
+                                ? app.exit(error)
+                                : app.exit(CLI::ParseError(unknown, error.get_exit_code()));
         if (printed == 0) {
             return 0;
         }
@@ -62,7 +118,7 @@
                 usage.Add("command", chosen.front()->get_name());
             }
             PrintLine(usage.Add("error", ExitCodeName(ExitCode::usage))
-                          .Add("message", error.what())
+                          .Add("message", unknown.empty() ? error.what() : unknown)
                           .str());
         }
         return static_cast<int>(ExitCode::usage);
